The real-JVM launch tests end a successful launch only through DestroyJavaVM, with exit code 0. An application may also end the process itself with System.exit, and `setJvmExitAction` exists for that case, but no launch here sets an action or ends that way. A test launch should be able to ask for either. The tests should pin that the process keeps the code given to System.exit, with and without an exit action, that a set action runs once System.exit is called, and that setting one leaves the normal end and its wait for application threads intact.

A launch in these tests runs in a child process, and a successful one has a single ending. Once the check of `called` has passed, `runLaunch` calls `destroyJvm`, prints "JVM destroyed" and leaves through `exitProcessNow(0)`. That is the launcher's own ending, but an application can also call System.exit, and then the JVM ends the process and `destroyJvm` does not get to return.

The session interface has a feature for exactly that ending. `setJvmExitAction` takes a plain function and has to be called before `createJvm`. The JVM is then created with its exit hook, which it calls after its own exit work when the application calls System.exit. `runLaunch` goes from `setJvmEntryPoint` straight to building the options without setting an action, so the hook is not exercised by these launches. A mistake there could lose the application's exit code or skip the action, and these tests would stay green.

The need is therefore two independent choices for a launch: whether an exit action is set, and whether the launch ends with System.exit and with which code. `Launch` already carries such choices as members with defaults, for instance `fault` and `pollController`. I add `exitAction`, false by default, and `systemExit`, with -1 meaning that there is no such call. Both go at the end of the struct, because launches are initialised by position and a member in the middle would shift the values after it.

System.exit has to be called from somewhere. Passing a new word to the test application's main would be the obvious way, but that needs a Java class that understands the word, and I would be guessing about it. Calling the static method through JNI needs only `java/lang/System`, which every JVM has, and it goes through the same Java method that an application calls. I make the call on the thread that created the JVM, right where `destroyJvm` would otherwise come. That thread already has a `JNIEnv`, so `GetEnv` is enough and nothing has to be attached.

A second thread calling System.exit while the first one waits in `destroyJvm` would be closer to a windowed application. It would also need a handshake, so that the second thread is attached before the wait begins, or the result would depend on timing. I prefer the deterministic form, since it already covers the hook and the exit code.

The action itself only prints "exit action ran" on standard error. It takes no argument and the JVM chooses the thread it runs on, so it should not touch the JVM or any state of the launch. Before calling the Java method, the helper prints "calling System.exit". The expected pattern puts that line first and the action's line after it, so an action that ran only earlier, during creation or while main was running, would not satisfy it.

Take a launch with `exitAction` true and `systemExit` 7. Today there is no way to express it: the same application ends through `destroyJvm`, and the child exits with 0 after "JVM destroyed". With the new members, the child prints "calling System.exit", the hook prints "exit action ran", and the process should end with status 7. With `systemExit` left at -1, the condition `launch.systemExit >= 0` is false and the child takes the old path to `destroyJvm` and status 0.

Code 0 needs some care, because it is also the status of the normal end. The line "calling System.exit" shows which path was taken, and the helper must not fall through quietly if the call comes back. If the class or method is not found, or the call returns, the helper reports that and exits with 92. The neighbouring setup failure uses 90, and 92 differs from both codes that the tests expect, so a broken call cannot pass for a successful System.exit(0).

The tests should cover both codes, 0 and 7, each with and without an action. The runs without one matter because they show that the code survives when no hook was requested. Each round empties the directory first, so that `mainCalled()` reports on the current launch and not on the previous one. How the hook finishes after running the action is up to the session code. It probably either returns to the JVM or exits with the code it was given, and the status check accepts both.

One more test sets the action but leaves `systemExit` alone, using the worker argument. It expects status 0, "JVM destroyed" and the worker's file, which shows that a JVM created with the hook still waits for the application's threads. I do not assert there that the action stayed silent, because the interface promises only when the hook is called for System.exit. The comments that describe how a child ends also have to mention the new ending, since they name only the launcher's own ways out.

@@ -3,7 +3,9 @@
 // cannot be created twice in one process. The child
 // ends the way the launcher would: exit 0 after DestroyJavaVM, exit 1 when
 // callMain fails (the launcher shows message 1005), exit 1 with the
-// configured message on standard error for the fatal paths.
+// configured message on standard error for the fatal paths. A launch may ask
+// for System.exit in place of DestroyJavaVM: the child then ends with the
+// code given to it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -43,6 +45,8 @@
     Fault fault = Fault::None;
     bool pollController = false;         // from a second, attached thread
     std::vector<std::string> options;    // further VM options
+    bool exitAction = false;             // an action for the JVM's exit is set
+    int systemExit = -1;                 // System.exit with this code after main; -1: no call
 };
 
 ArgumentList mainArguments(std::initializer_list<std::u16string> program) {
@@ -149,7 +153,27 @@
     return option;
 }
 
-// The child: one launch, ended like the launcher ends it.
+// The action for the JVM's exit. The JVM chooses the thread it runs on, so
+// it only writes a line.
+void reportJvmExit() { std::fprintf(stderr, "exit action ran\n"); }
+
+// Ends the process the way an application does, with System.exit. To be
+// called on the thread that created the JVM.
+[[noreturn]] void callSystemExit(int code) {
+    JNIEnv* env = nullptr;
+    static_cast<JavaVM*>(javaVm())->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
+    jclass systemClass = env->FindClass("java/lang/System");
+    jmethodID exitMethod = systemClass ? env->GetStaticMethodID(systemClass, "exit", "(I)V") : nullptr;
+    if (exitMethod != nullptr) {
+        std::fprintf(stderr, "calling System.exit\n");
+        env->CallStaticVoidMethod(systemClass, exitMethod, static_cast<jint>(code));
+    }
+    std::fprintf(stderr, "System.exit did not end the process\n");
+    exitProcessNow(92);
+}
+
+// The child: one launch, ended like the launcher ends it, or by System.exit
+// when the launch asks for that.
 [[noreturn]] void runLaunch(const Launch& launch, const fs::path& dir) {
     setenv("VEXAL_LOG", "yes", 1);
     setenv("TMP", dir.c_str(), 1);
@@ -161,6 +185,7 @@
         exitProcessNow(90);
     }
     setJvmEntryPoint(dlsym(library, "JNI_CreateJavaVM"));
+    if (launch.exitAction) setJvmExitAction(reportJvmExit);
     std::vector<std::string> options{classPathOption(launch), "-Dvexal.test.out=" + (dir / "out").string(),
                                      "-Dvexal.test.firstRun=" + launch.firstRun};
     options.insert(options.end(), launch.options.begin(), launch.options.end());
@@ -179,6 +204,7 @@
         std::fprintf(stderr, "callMain failed\n");
         exitProcessNow(1);
     }
+    if (launch.systemExit >= 0) callSystemExit(launch.systemExit);
     destroyJvm();
     std::fprintf(stderr, "JVM destroyed\n");
     exitProcessNow(0);
@@ -312,6 +338,29 @@
     }
 }
 
+TEST_F(RealJvm, SystemExitKeepsItsCodeAndRunsTheExitAction) {
+    for (const bool action : {true, false}) {
+        for (const int code : {0, 7}) {
+            SCOPED_TRACE((action ? "with action, code " : "without action, code ") + std::to_string(code));
+            for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+            Launch launch{{"app"}, 'v', false, "true", mainArguments({})};
+            launch.exitAction = action;
+            launch.systemExit = code;
+            const char* pattern = action ? "calling System.exit\n(.|\n)*exit action ran" : "calling System.exit\n";
+            EXPECT_EXIT(runLaunch(launch, dir_), ::testing::ExitedWithCode(code), pattern);
+            EXPECT_TRUE(mainCalled());
+        }
+    }
+}
+
+TEST_F(RealJvm, ExitActionLeavesTheNormalEndAsItIs) {
+    // A JVM created with the exit hook still waits for the worker.
+    Launch launch{{"app"}, 'v', false, "true", mainArguments({u"worker"})};
+    launch.exitAction = true;
+    EXPECT_EXIT(runLaunch(launch, dir_), ::testing::ExitedWithCode(0), "JVM destroyed");
+    EXPECT_EQ(readFile(dir_ / "out.worker"), "worker done\n");
+}
+
 TEST_F(RealJvm, ArgumentsArriveAsExactText) {
     // Characters outside any ANSI code page, one outside the BMP, blanks and
     // an empty argument.
